paint_png can only paint its built-in sample, on a fixed grid of 72 by 12 cells. Looking at how any other frame text comes out means changing the sample in the source and rebuilding. Let `--text FILE` paint the frame text in a file instead of the sample, ignoring one line feed at its end, and let `--grid COLSxROWS` set the grid size, with each side from 1 to 500. A malformed size is a usage error, and an unreadable file fails with its name and the reason. Without these options the picture stays as it is.

The tool exists so that someone can look at what the font and the painter produce, yet the only input it can paint is the string that `sample_frame()` returns. `main` passes that call straight to `ssaver::apply_frame_text`, with `cols` and `rows` fixed as constants at 72 and 12. The command line can change the scale and the font, but neither the text nor the grid. To look at one troublesome glyph or a real frame, a developer has to edit the source, rebuild, and later undo the edit.

Two things are missing, and they belong together. A text from elsewhere is of little use if it must fit 72 by 12 cells, since a frame for a larger terminal would not fit. A grid size without a text of one's own would only put more black around the sample. So I want `--text FILE` to choose the text and `--grid COLSxROWS` to choose the size, both optional, with today's values as defaults.

The painting path needs no new abilities. `apply_frame_text` takes a `std::string_view` and accepts any bytes, treating them as UTF-8 text with the engine's colour sequences. The sample is already written the way the engine writes its frames, so a file holding such a frame is the same kind of input. The cell vector is already allocated from `cols * rows`, so once those two are variables set by the option loop, the buffer always matches the grid handed to `apply_frame_text`. The image size is probably derived from the same two names further down, which I should confirm.

Today `paint_png out.png --grid 100x30` reaches the last branch of the option loop, because `--grid` is unknown and starts with a dash. It prints the usage line and returns 2. With the option in place, `parse_grid` sets `cols` to 100 and `rows` to 30, and `main` allocates 3000 cells instead of 864. The sample is then painted on that larger grid, unless `--text` names a file.

For parsing the size I prefer `std::from_chars` to `std::atoi`, which `--scale` uses. `std::atoi` turns garbage into 0 and ignores trailing characters, and it cannot say where the number stopped, which I need in order to find the `x`. `std::from_chars` returns that position, reports values that do not fit an `int`, and skips no leading blanks. So `100` fails because nothing follows the number, `100x30x` fails because the second number does not end the argument, and `0x30` reads as 0 columns and fails the range check. All of these print the usage line and return 2, as a bad scale does.

The sides need an upper bound as well as a lower one. With both capped at 500, the product `cols * rows` is at most 250000, which is far from overflowing an `int`. The cap also stops a slip of the keyboard from asking for an enormous image at scale 1. 500 by 500 cells is ample for judging a picture by eye. One is a sound lower bound, because `apply_frame_text` documents that sizes below 2 count as 1, so a single row or column is a grid it handles.

The file is read through `std::fopen` and `std::fread`. A stream would also work, but the tool already uses cstdio for its messages, and this way `errno` gives the reason directly. A path that does not exist is caught at opening. A path that opens but cannot be read, as a directory does on Linux, is caught by `std::ferror` after the loop. Both print the path and the `std::strerror` text and make `main` return 1, which matches how the other runtime failures end. The message for a read error is printed before `std::fclose`, so that closing the file cannot overwrite `errno`.

Most editors end a file with a line feed, while the sample ends without one. A final line feed writes no character, but on a text that fills the grid it would move the cursor below the last row. I don't want the picture to depend on what the interpreter does there, so `read_text` drops one trailing line feed. A file holding `ab` and a line feed therefore gives the same frame as one holding just `ab`. Two line feeds at the end lose only the last one, and an empty file is a valid text that writes nothing to the grid.

The text should be read after the command line has been checked and before the font is loaded. A wrong path then fails at once, without waiting for a font search, and a usage error still takes precedence over a file error. `frame` holds either the sample or the file's content, so the later call to `apply_frame_text` has one argument for both cases.

The usage line is currently written out twice, once for an unknown argument and once for a missing output name or a bad scale. A bad grid size would make a third copy, and every copy would have to list the new options. One function that prints the line and returns 2 keeps them identical, and each of the three places becomes a `return usage()`.

Some comments would become false and have to move with the code. The header describes only the sample and the old options. The comment in `sample_frame` says that the text has to fit the grid `main` sets up, which now holds only for the default grid. The comment on the exit statuses needs the reading of the text among the causes of status 1, and the one in the last branch should no longer name just `--scale` and `--font` as options that can lack a value.

A check should pin down that a run without the new options still paints the sample on 72 by 12 cells, and that `--grid 72x12` gives the same picture. It should also cover status 2 for `100`, `0x30`, `501x10` and `100x30x`, and status 1 for a missing file. A text file with and without its final line feed should produce identical images. A last `--text` without a value needs no code of its own, because the `i + 1 < argc` test sends it to the usage branch, as it does for `--font`.

@@ -1,9 +1,12 @@
-// Paints a sample grid (the banner, block elements and shades, coloured letters) with the
-// host's font and painter into a PNG file, for looking at the result by eye.
+// Paints a grid of cells with the host's font and painter into a PNG file, for looking at the
+// result by eye: a sample (the banner, block elements and shades, coloured letters), or the
+// frame text in the file that --text names. --grid sets the grid's size, 72x12 by default.
 //
-//   paint_png OUT.png [--scale N] [--font PATH]
+//   paint_png OUT.png [--scale N] [--font PATH] [--text FILE] [--grid COLSxROWS]
 #include <png.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +54,8 @@
 
 // The frame text of the sample, written the way the engine writes its frames.
 std::string sample_frame() {
-    // The text has to fit the 72 by 12 grid that main sets up. It fills eleven rows, and the last
-    // one is the widest at 65 columns, so longer samples need a larger grid.
+    // The text has to fit main's default grid of 72 by 12. It fills eleven rows, and the last
+    // one is the widest at 65 columns, so longer samples need a larger default.
     std::string t;
     const char* banner[] = {
         "      ╭──────────────────────╮", "      │                      │",
@@ -96,6 +99,47 @@
     t += colour(38, 255, 255, 0) + colour(48, 0, 90, 0) + " {[(gjpqy|@#%&*)]} " + "\x1b[0m ";
     t += "=>  ->  !=  ~  é  ß  λ  ─│┼";
     return t;
+}
+
+// The longest side that --grid accepts, in cells.
+constexpr int kMaxSide = 500;
+
+// Reads a grid size such as 100x30 into cols and rows. Both must be whole numbers from 1 to
+// kMaxSide, with nothing before, between or after them but the x.
+bool parse_grid(const std::string& arg, int& cols, int& rows) {
+    const char* end = arg.data() + arg.size();
+    const auto first = std::from_chars(arg.data(), end, cols);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, rows);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return cols >= 1 && cols <= kMaxSide && rows >= 1 && rows <= kMaxSide;
+}
+
+// Reads the file at `path` into the empty `text`, leaving out one line feed at the end, which
+// editors add and the sample does not have. On failure it prints the reason.
+bool read_text(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "paint_png: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    // Closing the file may change errno, so the message comes first.
+    if (failed) std::fprintf(stderr, "paint_png: %s: %s\n", path, std::strerror(errno));
+    std::fclose(file);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return !failed;
+}
+
+// Prints the usage line and returns the exit status for bad usage.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: paint_png OUT.png [--scale N] [--font PATH] [--text FILE] "
+                 "[--grid COLSxROWS]\n");
+    return 2;
 }
 
 bool write_png(const char* path, const std::vector<std::uint32_t>& px, int width, int height) {
@@ -119,10 +163,12 @@
 
 }  // namespace
 
-// Exits with 2 for bad usage and with 1 when loading the font, filling the grid, painting or
-// writing fails.
+// Exits with 2 for bad usage and with 1 when reading the text, loading the font, filling the
+// grid, painting or writing fails.
 int main(int argc, char** argv) {
     const char* out = nullptr;
+    const char* text = nullptr;
+    int cols = 72, rows = 12;
     int scale = 1;
     std::string font;
     for (int i = 1; i < argc; ++i) {
@@ -133,18 +179,25 @@
             scale = std::atoi(argv[++i]);
         } else if (arg == "--font" && i + 1 < argc) {
             font = argv[++i];
+        } else if (arg == "--text" && i + 1 < argc) {
+            text = argv[++i];
+        } else if (arg == "--grid" && i + 1 < argc) {
+            if (!parse_grid(argv[++i], cols, rows)) return usage();
         } else if (!out && arg[0] != '-') {
             out = argv[i];
         } else {
-            // An unknown option, a second output name, or a last --scale or --font without its
-            // value ends up here.
-            std::fprintf(stderr, "usage: paint_png OUT.png [--scale N] [--font PATH]\n");
-            return 2;
+            // An unknown option, a second output name, or a last option without its value ends
+            // up here.
+            return usage();
         }
     }
-    if (!out || scale < 1) {
-        std::fprintf(stderr, "usage: paint_png OUT.png [--scale N] [--font PATH]\n");
-        return 2;
+    if (!out || scale < 1) return usage();
+
+    std::string frame;
+    if (!text) {
+        frame = sample_frame();
+    } else if (!read_text(text, frame)) {
+        return 1;
     }
 
     auto loaded = font.empty() ? ssaver::Raster::load() : ssaver::Raster::load_file(font);
@@ -154,9 +207,8 @@
     }
     ssaver::Raster& raster = loaded.value();
 
-    const int cols = 72, rows = 12;
     std::vector<Cell> cells(cols * rows);
-    auto applied = ssaver::apply_frame_text(cells, sample_frame(), cols, rows);
+    auto applied = ssaver::apply_frame_text(cells, frame, cols, rows);
     if (!applied) {
         std::fprintf(stderr, "paint_png: %s\n", applied.error().full().c_str());
         return 1;
